When an engine is started through a wrapper script, the sandbox shows it the script's interpreter and the existing paths the script names. It stops at that first script. If the wrapper runs a second executable script by its full path, whatever the second one needs from the home folder or /tmp stays hidden, and the engine fails to start unless the user shares those folders by hand. Small scripts reached through a wrapper should be followed in the same way, including wrappers that refer to each other, with a fixed bound on how many programs are examined.

`SandboxShares` resolves the engine's program, adds what that program reaches, and then asks `ScriptText` for its text. If there is a script, each result of `Interpreters` goes to `AddReach`, and so does the existing part of each result of `PathsNamed`. This happens exactly once, for `Program`. A file the script names is only a path to be shown, and nobody checks whether that file is a wrapper too.

That falls short for a common layout. Suppose `start.sh` in the engine's folder runs `/home/u/tools/run.sh`, and `run.sh` runs `/tmp/toga/toga2`. With the present lines, `/home/u/tools/run.sh` reaches `AddReach`, so its folder should become a candidate. The text of `run.sh` is never read, however, so `/tmp/toga/toga2` never becomes a candidate from this block. The second script can then start inside the sandbox and fail on its own `exec`, which is confusing because the first step worked.

I want to apply the same treatment to each script found this way, so I move the block into a helper, `AddScriptReach`, that works through a growing list of programs. The list starts with the engine's program. For each entry that `ScriptText` accepts, the helper collects the interpreters and the existing named paths, passes them all to `AddReach`, and appends the executable ones to the list. In the example, the list becomes `start.sh`, the real path of its interpreter, and `run.sh`. When `run.sh` is read, `/tmp/toga/toga2` goes to `AddReach` as well. An engine whose only wrapper names a plain binary gets the same candidates as before, because the binary yields no script text.

Recursion with a depth argument would also work, and `AddLinkTargets` already takes an `ADepth`. I prefer the list because it also records what has been examined. Two wrappers that name each other, or a script that names itself, would otherwise be read again at every level. I compare real paths from `ResolvedPath`, so a link to a script that is already listed does not count as a new one. The list is indexed by position instead of iterated by reference, since it grows while it is being walked.

There has to be a bound, because this work probably happens at every engine start and a script can name many programs. `WrapperPrograms` is 16 and counts the engine's own program and any binaries on the list, not only scripts. The bound limits only which files are opened. Every path named by a script that is read still goes to `AddReach`, so a first wrapper naming forty paths gets all forty considered, as it does today.

Not every named path should be opened. A script may mention a named pipe in /tmp, and opening that for reading could block the engine's start, while opening a device may have side effects. `IsExecutableFile` accepts only a regular file that we may run, so I check it before a target joins the list. The consequence is that a file which is merely sourced, or passed to a shell without execute permission, is shown but not followed. That matches the purpose, which is wrappers that run other wrappers.

Interpreters join the list under the same rule, because Linux allows the program on a `#!` line to be a script itself. Treating them separately would need another branch and leave that case uncovered. For an ordinary `/bin/sh`, the cost is one more file to open. `ScriptText` should then return nothing, as the program is either too large or does not begin with `#!`.

A test should build the chain from the example and expect both the folder of the second script and that of the final program in the result of `SandboxShares`. A second test should let two executable scripts name each other and check that the call returns with the paths of both covered. A third should name a non-executable script and expect that script's own paths to stay out. `SandboxHiddenNote` also takes the program and its folder, and it probably relies on the same shares, so it is worth checking that its note is empty for a program reached through the second wrapper.

@@ -73,6 +73,9 @@
 
 // Wrapper scripts are small; a larger file is a program of its own.
 constexpr off_t WrapperSizeLimit = 64 * 1024;
+// How many programs are looked at, the engine's own included, when a
+// wrapper runs another wrapper.
+constexpr size_t WrapperPrograms = 16;
 // How much of an engine's folder is looked at for links.
 constexpr int LinkDepth = 2;
 constexpr int LinkEntries = 1000;
@@ -242,6 +245,32 @@
         break;
       }
   return Result;
+}
+
+// What the script AProgram reaches: its interpreter and the paths it names,
+// and the same for the scripts among those, since a wrapper may run another
+// one. Nothing when AProgram is no small script.
+void AddScriptReach(std::vector<std::string> &AResult, const std::string &AProgram,
+                    const std::vector<std::string> &ARoots) {
+  std::vector<std::string> Programs = {AProgram};
+  for (size_t I = 0; I < Programs.size(); ++I) {
+    const std::string Script = ScriptText(Programs[I]);
+    if (Script.empty())
+      continue;
+    std::vector<std::string> Reached = Interpreters(Script);
+    for (const std::string &Path : PathsNamed(Script))
+      if (std::string Part = ExistingPart(Path); Part.size() > 1)
+        Reached.push_back(std::move(Part));
+    for (const std::string &Path : Reached) {
+      AddReach(AResult, Path, ARoots);
+      // Real paths, each once: wrappers may name each other. Regular files
+      // only: opening a named pipe would wait for its writer.
+      const std::string Target = ResolvedPath(Path);
+      if (Programs.size() < WrapperPrograms && IsExecutableFile(Target) &&
+          std::find(Programs.begin(), Programs.end(), Target) == Programs.end())
+        Programs.push_back(Target);
+    }
+  }
 }
 
 // The targets of the links in and below AFolder.
@@ -387,13 +416,7 @@
   if (Program.empty())
     Program = AProgram;
   AddReach(Candidates, Program, Roots);
-  if (const std::string Script = ScriptText(Program); !Script.empty()) {
-    for (const std::string &Interpreter : Interpreters(Script))
-      AddReach(Candidates, Interpreter, Roots);
-    for (const std::string &Path : PathsNamed(Script))
-      if (const std::string Part = ExistingPart(Path); Part.size() > 1)
-        AddReach(Candidates, Part, Roots);
-  }
+  AddScriptReach(Candidates, Program, Roots);
   const std::string Folder = WithoutTrailingSeparator(AFolder);
   for (const std::string &Target : LinkTargets(Folder, Roots))
     Candidates.push_back(Target);
